When a download fails, the form says only "Download Failed!" in red and blanks the file line, so the user loses what the download was doing when it stopped. A failure should leave the last step readable and copyable, plus the file being handled and how much of it was done where those are known, in a window large enough to hold them. An abort that the user confirmed should be told apart from a real failure. Once confirmed, it should not be offered again while the job stops. Confirming after the download has already ended should abort nothing.

The weak point is Finish. For both outcomes it sets FEnded, calls ShowFileTask with a coloured headline and an empty QString() for the file, fills the bar and renames the button to "Close". For a success that is enough. For a failure it replaces the two most useful facts on the form, the running step and the file being handled, with a headline that says nothing about either.

The better message would be the reason itself, but the form does not receive it. TDownloadSink::Failed() takes no arguments, and the report that reaches Apply describes Failed without any text. The job probably gives the reason as an event instead, so it ends up in the event log. What the form does have is the last state it displayed, and that is still in its labels when Finish starts. I therefore read it there, before ShowFileTask overwrites it.

The alternative is to remember the last task, file and byte count in new members. That needs the class declaration to change for values that FTask, FFile and FBar already hold. Reading the widgets keeps the change within this one source file and cannot drift from what the user saw. The cost is that the order inside Finish now matters, so a comment there says why the details are collected first.

The headline stays exactly as it is. TaskLabel() is a public accessor, so a caller or a test may compare that text, and nothing is wrong with it. The details go to the file line, which a failure leaves empty today. They are up to three rows: a remark that the user aborted, the last step, and the file.

I caption the step as "Last step" rather than as a cause. A step that was reported last is not necessarily the one that broke, because the job may fail between two reports. The label must not claim more than the form knows.

Take a download whose last Task report has the text "Receiving" and the file "part_3.txt", followed by TransferStarted with 2097152 bytes and TransferProgress with 1048576. If Failed comes next, the present form shows "Download Failed!" and an empty file line. With the new code the headline is the same, and the file line reads "Last step: Receiving" and below it "File: part_3.txt (50 %)". The 50 is 1048576 * 100 / 2097152.

The percentage comes from the bar, whose range is either a byte count or 0 to 100, so dividing the value by the maximum works in both cases. The two limits in TransferStarted need care, though. An empty or unknown length becomes a maximum of 1, where a single received byte would read as 100 percent. A length of 3000000000 is cut to INT_MAX, so the bar is full long before the file is. FilePercent returns -1 for both maximums, and the row then gives the file name alone. The multiplication is done in qint64, since a byte count times 100 easily overflows an int.

The file row also depends on which view was active. The comment above ShowTask says that each view hides what the other shows, so during a busy step the file label is hidden and may still hold the name of an earlier file. FailureDetails therefore skips a file label for which isHidden() is true. I use isHidden() rather than isVisible(), because a label also counts as invisible while the whole form is hidden, and a download can well fail while its window is hidden.

Task and file texts come from the job, and the label would treat something that looks like markup as rich text. The new line is rich text itself, so the pieces cannot simply be joined. ShownText applies Qt::mightBeRichText and reduces rich text to its plain content, and DetailRow escapes the result. A file called "a<b.txt" should then appear as text in its row.

The same report has to tell an abort from a failure. A confirmed abort probably ends in Failed as well, and red text alone makes the user's own decision look like a fault. AbortClicked currently leaves no trace of the answer. I let it disable FAbort after Yes, and Finish takes a button that is not enabled as the sign of an abort. This also closes a small gap. Today the button can be pressed again while the job is stopping, which pauses that job and asks the same question once more. Finish enables the button again, since it must work as "Close".

There is one more case in AbortClicked. QMessageBox::question runs its own event loop, so a Completed or Failed report that was already posted can arrive while the question is open. Today a Yes then still calls AbortDownload for that serial number, although the form has ended. At best this does nothing, and at worst it hits a later download of the same device. With the FEnded test, such a Yes takes the other branch and only lifts the pause, as a No does today. The button stays enabled, so the ended form can be closed.

Finish could also run twice on one form. A second Failed would find "Download Failed!" in FTask and report it as the last step. When FEnded is already set, the new code passes on the text that the file line has, so the first details survive. A Completed always passes an empty text, as before.

Three rows need more room than the single file line does, so after a failure the label wraps and the form grows to its size hint if it is smaller. I use expandedTo so that a window the user has enlarged does not shrink. The text is also made selectable with the mouse, because someone asking for help will want to copy it. The phrases "Last step" and "Aborted by the user" are new and pass through tr, so the translation files probably need entries for them; until then they appear in English.

A test can drive Apply alone and look up the label by its object name lblFile. It should pin the 50 percent example, a failure in a busy step after an earlier file, an announced length of 0, and a file name containing "<". It should also check that a Completed leaves the line empty and that TaskLabel() keeps its text in both outcomes. The abort path needs the message box answered from a timer: after Yes the button is disabled, and a following Failed gives "Aborted by the user" and an enabled "Close". If Completed arrives before the Yes, the button should stay enabled.

@@ -3,7 +3,8 @@
  * through Apply, which switches between two views: a busy ring for steps without measurable
  * progress, and a file line with speed and bar for the rest. Completed or Failed sets FEnded,
  * after which the abort button and the window's close box really close the form; until then
- * closing only hides it.
+ * closing only hides it. Failed carries no reason, so the form keeps what it showed last: the
+ * step, the file and how far that file had come, and whether the user had aborted the download.
  */
 #include "protocol/ui/download_form.h"
 
@@ -18,7 +19,57 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a label shows, without markup. A label decides by the same test whether its text is rich.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// How much of the current file is done, or -1 when the bar cannot tell: a maximum of 1 stands for
+// an empty or unknown length, and INT_MAX for one that was cut.
+int FilePercent(const QProgressBar& bar) {
+    if (bar.maximum() <= 1 || bar.maximum() == INT_MAX)
+        return -1;
+    return int(qint64(bar.value()) * 100 / bar.maximum());
+}
+
+QString DetailRow(const QString& caption, const QString& value) {
+    return QStringLiteral("<u>%1</u>: %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The rows that a failure shows under its headline, from what the form showed until then; empty
+// when there is nothing to tell.
+QString FailureDetails(const QLabel& task, const QLabel& file, const QProgressBar& bar,
+                       bool aborted) {
+    QStringList rows;
+    if (aborted)
+        rows << TDownloadForm::tr("Aborted by the user").toHtmlEscaped();
+    const QString step = ShownText(task);
+    if (!step.isEmpty())
+        rows << DetailRow(TDownloadForm::tr("Last step"), step);
+    // A hidden label holds the name of an earlier file, which the last step did not handle.
+    QString name = file.isHidden() ? QString() : ShownText(file);
+    if (!name.isEmpty()) {
+        const int percent = FilePercent(bar);
+        if (percent >= 0)
+            name += QStringLiteral(" (%1 %)").arg(percent);
+        rows << DetailRow(TDownloadForm::tr("File"), name);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<html>") + rows.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TDownloadForm::TDownloadForm(TSession& session, const QString& serialNo, const QString& deviceName,
                              const QString& address, QWidget* parent)
@@ -70,7 +121,8 @@
 }
 
 // Counterpart of ShowFileTask: each hides what the other shows. Apply relies on this and takes a
-// bar that is not hidden as the sign that the file view is active.
+// bar that is not hidden as the sign that the file view is active. FailureDetails relies on it
+// too: the text of a hidden file label is left over from an earlier file.
 void TDownloadForm::ShowTask(const QString& text) {
     FTask->setText(text);
     FBusy->show();
@@ -140,7 +192,7 @@
     case TDownloadReport::TransferStarted:
         // The bar counts in int, so 3000000000 bytes are cut to INT_MAX. The lower limit of 1
         // matters for an empty or unknown length: a range of 0 to 0 would turn the bar into an
-        // endless busy indicator.
+        // endless busy indicator. FilePercent gives no percentage for either limit.
         FBar->setRange(0, int(std::min<qint64>(std::max<qint64>(r.bytes, 1), INT_MAX)));
         FBar->setValue(0);
         FSpeed->clear();
@@ -171,15 +223,32 @@
     }
 }
 
-// The bar is filled for a failure too; only the text and its colour tell the outcome.
+// The bar is filled for a failure too; the text and its colour tell the outcome, and the file
+// line tells where a failed download stopped.
 void TDownloadForm::Finish(bool succeeded) {
+    // This has to come first, as ShowFileTask overwrites the labels and the bar.
+    QString details;
+    if (!succeeded) {
+        // AbortClicked leaves the button disabled once the user has confirmed the abort.
+        const bool aborted = !FAbort->isEnabledTo(this);
+        // After an end the task label holds the outcome and no step, so a repeated failure keeps
+        // the details of the first.
+        details = FEnded ? FFile->text() : FailureDetails(*FTask, *FFile, *FBar, aborted);
+    }
     FEnded = true;
     ShowFileTask(succeeded
                      ? QStringLiteral("<html><font color=\"green\"><b>") + tr("Download Completed!")
                      : QStringLiteral("<html><font color=\"red\"><b>") + tr("Download Failed!"),
-                 QString());
+                 details);
+    if (!details.isEmpty()) {
+        // Several rows, which the user may want to copy; the form grows for them but never shrinks.
+        FFile->setWordWrap(true);
+        FFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        resize(size().expandedTo(sizeHint()));
+    }
     FBar->setValue(FBar->maximum());
     FAbort->setText(tr("Close"));
+    FAbort->setEnabled(true);
 }
 
 // The job waits at its next hand-over while the question is open.
@@ -196,12 +265,17 @@
                                               tr("Are you sure you want to abort this operation?"),
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     FBusy->setEnabled(true);
-    // Any answer but Yes resumes the download. AbortDownload is called while the pause is still
-    // on.
-    if (answer == QMessageBox::Yes)
+    // Any answer but Yes resumes the download. So does a Yes that comes after the end, which may
+    // be reported while the question is open: it could only hit a later download of the device.
+    if (answer == QMessageBox::Yes && !FEnded) {
+        // Disabled until Finish, which takes it as the sign of an abort; another question would
+        // only pause the job on its way to the end.
+        FAbort->setEnabled(false);
+        // Called while the pause is still on.
         FSession.Transfers().AbortDownload(FSerialNo);
-    else
+    } else {
         FSession.Transfers().PauseDownload(FSerialNo, false);
+    }
 }
 
 // A running download keeps its form, so that reports still have a target and the window can be
